The text routine tests mostly use values far from where a result changes, so a slightly wrong rounding point, a build number read as signed, or a noon error in the clock could pass unnoticed. Please cover those limits, along with zero-padded and empty buffers, leftover bytes and the longest text in the version record, and more version texts, including ones in a German locale. An oversized version record text should fail its row instead of being cut silently. Clock cases should be reported separately, and the comment about the hour after noon needs correcting. Expected results of existing cases stay the same.

The weakness here is in what the tests would let through. The existing rows are correct, but many of them sit far from the point at which a routine's answer changes. There are also two faults in the test code itself: the copy into the version record can hide a badly written row, and the comment above the clock test states something untrue.

The memory figure shows the problem most clearly. `memoryFigure` is documented as the whole number nearest to the byte count divided by 1043321. For the present rows, the quotients have fractions of about 0.29, 0.58, 0.32, 0, 0.63 and 0.09. A routine that switched to the next number at any fraction between roughly 0.32 and 0.57 would therefore satisfy all of them, although only 0.5 is right.

The divisor is loosely held too. With 1043320 instead of 1043321, 64 GiB still gives about 65866.15, which rounds to the expected 65866. I want counts next to the switching points. Half of 1043321 is 521660.5, so 521660 must give "0" and 521661 must give "1". With the wrong divisor 1043320, the first of these is exactly one half, and ordinary rounding turns it into "1", so the new row fails where the present ones pass.

I add the same pair around one and a half units, 1564981 and 1564982, plus 1043321 itself. Because the divisor is odd, no whole byte count falls exactly on a half, so these rows need no decision about how ties are rounded. I keep to small counts because they are enough to fix the switching point, while the existing 4 GiB and 64 GiB rows already deal with the width of the input.

For the build number, the present row places 0x0401 in the high 16 bits and 2222 in the low ones. That shows the high half is discarded, but 2222 is the same number whether the low half is read as signed or unsigned. With 0x0401FFFF the correct line ends in "Build 65535", while a signed 16-bit reading would give -1. I also add 0x04010000, where nothing remains after the cut and the line must end in "Build 0", and a 10.0 version, so that a two-digit major number is written out in full.

The text field of the record has limits of its own. It is 128 bytes long, and the last existing row fills it completely and expects no prefix. Its nearest neighbour is a text of 127 bytes, which still leaves one byte for the terminating zero and so must be used in full. Without that row, a routine that rejected long but properly terminated text could go unnoticed.

I build that text from 126 letters and a space, because the existing distribution row also ends its text with a space before the version. This keeps the row about length. It does not raise the separate question of what happens when a prefix has no trailing space, which the present rows do not settle.

Leftover bytes are the other case. The record starts out filled with zeros, so every short text in the present rows is followed by nothing but zeros. A real buffer may hold old bytes after the terminator. One new row puts "stale" behind a terminated name, and another puts it behind a zero in the first position, where the text is empty and the line must be just "6.1 Build 115".

The copy itself needs mending before I rely on such rows. It currently uses `std::min` with 128, so a row carrying 130 bytes would be shortened to 128 without any complaint. It would then behave like the unterminated row, whatever its name claimed. I replace the silent cut with a `QVERIFY` that the length fits `sizeof(record.szCSDVersion)`. The 128-byte row still passes that check and still leaves no terminator, while a 130-byte row fails at the check. The limit now comes from the field and not from a repeated number, and `std::min` is no longer needed at that point.

For the buffer routines, I add a text with two zeros separated by letters, a name padded with zeros to 255 characters, a single zero and an empty text. The all-zero buffer is cut at index 0, so it says nothing about text that has to survive in front of the padding. For "abc" followed by 252 zeros, both routines must give "abc". For the empty text, both give the empty text, because `StripZero` keeps the whole of nothing and `LPSTRToVBString` finds no zero.

The version text has one German row near the place I am extending, and it covers a single decimal. I add "24.04", which becomes "24,04", and "12", which has no separator to change. "7.0" must keep its zero, because the number form would be "7" and `osVersionText` is documented to fall back to the system's own text when a digit would be lost. "10" guards against a careless removal of trailing zeros. "12.10.2" has two points, so it is not a number and stays as it is, and "rolling" must stay unchanged in the German locale too.

I considered a German row for "24.10" and decided against it. The documentation suggests the system's own text with the point, whereas the neighbouring comment speaks of the separator following the locale. A test should not settle that quietly, so I leave it out of this work.

The clock test has three `QCOMPARE` calls in one slot. `QCOMPARE` leaves the slot on the first failure, so a wrong afternoon result hides the morning and midnight ones. The comment also says the hour after noon reads 14, when it reads 13. I turn the slot into a data-driven one, keep its name and its three cases, and correct the comment. The alternative of simply appending more `QCOMPARE` lines would make the hiding worse.

The new clock rows sit around noon and at the end of the day: 11:59:59, 12:00:00, 13:00:00 and 23:59:59. A routine that added twelve to every hour from noon on would get 14:05:09 right and fail at noon, which none of the present checks would reveal. I also add single digits in all three fields, the first second of the day, and a time with 999 milliseconds, which must still read 08:07:06 because the format has no place for a fraction and the second has not yet passed.

@@ -39,6 +39,19 @@
                                     << "";
         QTest::newRow("zero last") << QString("abc") + z << "abc"
                                    << "abc";
+        // The cut is at the first zero, whatever follows it.
+        QTest::newRow("several zeros") << QString("abc") + z + "def" + z + "ghi"
+                                       << "abc"
+                                       << "abc";
+        // A short text at the start of a 255-character buffer, with zeros up to its end.
+        QTest::newRow("zero padded buffer") << QString("abc") + QString(252, z)
+                                            << "abc"
+                                            << "abc";
+        QTest::newRow("single zero") << QString(z) << ""
+                                     << "";
+        QTest::newRow("empty text") << ""
+                                    << ""
+                                    << "";
         // A buffer of 255 zero characters is cut at index 0, so both routines give the empty text.
         QTest::newRow("all zero buffer") << QString(255, z) << ""
                                          << "";
@@ -60,6 +73,13 @@
         QTest::newRow("512 MiB") << 536870912ull << "515";
         QTest::newRow("largest signed 32-bit") << 2147483647ull << "2058";
         QTest::newRow("zero") << 0ull << "0";
+        // The divisor 1043321 is odd, so no count lies exactly halfway between two figures. Each
+        // "last" and "first" pair holds the neighbouring counts between which the figure changes.
+        QTest::newRow("last count shown as 0") << 521660ull << "0";
+        QTest::newRow("first count shown as 1") << 521661ull << "1";
+        QTest::newRow("exactly one unit") << 1043321ull << "1";
+        QTest::newRow("last count shown as 1") << 1564981ull << "1";
+        QTest::newRow("first count shown as 2") << 1564982ull << "2";
         QTest::newRow("4 GiB is not cut to 32 bits") << 4294967296ull << "4117";
         QTest::newRow("64 GiB") << 68719476736ull << "65866";
     }
@@ -83,6 +103,17 @@
         QTest::newRow("only the low 16 bits of the build")
             << 1u << 4u << 10u << ((0x0401u << 16) | 2222u) << QByteArray()
             << "Windows 95/98/ME 4.10 Build 2222";
+        // With all 16 low bits set, a signed 16-bit reading would give -1.
+        QTest::newRow("largest build in the low 16 bits")
+            << 1u << 4u << 10u << 0x0401FFFFu << QByteArray()
+            << "Windows 95/98/ME 4.10 Build 65535";
+        QTest::newRow("build with high bits alone")
+            << 1u << 4u << 10u << 0x04010000u << QByteArray()
+            << "Windows 95/98/ME 4.10 Build 0";
+        // A major version of two digits and a minor version of zero are both written in full.
+        QTest::newRow("two-digit major version")
+            << 2u << 10u << 0u << 22631u << QByteArray()
+            << "Windows NT/2000/XP 10.0 Build 22631";
         // A platform id other than the first two gives no family prefix, and an empty text adds
         // nothing, leaving just the version and the build.
         QTest::newRow("other platform, empty text")
@@ -90,6 +121,16 @@
         QTest::newRow("distribution name as prefix")
             << 3u << 6u << 1u << 115u << QByteArray("Debian GNU/Linux 12 (bookworm) ")
             << "Debian GNU/Linux 12 (bookworm) 6.1 Build 115";
+        // Bytes behind the terminating zero are not part of the text, even when the text is empty.
+        QTest::newRow("stale bytes after the text")
+            << 3u << 6u << 1u << 115u << QByteArray("Some Linux (stable) ") + '\0' + "stale"
+            << "Some Linux (stable) 6.1 Build 115";
+        QTest::newRow("stale bytes after an empty text")
+            << 3u << 6u << 1u << 115u << QByteArray(1, '\0') + "stale" << "6.1 Build 115";
+        // 127 bytes are the longest text that leaves room for its terminating zero.
+        QTest::newRow("longest terminated text")
+            << 3u << 6u << 1u << 115u << QByteArray(126, 'x') + ' '
+            << QString(126, QChar('x')) + " 6.1 Build 115";
         // 128 bytes with no zero fill the whole text field, and such a field must add no prefix at
         // all.
         QTest::newRow("unterminated text gives no prefix")
@@ -107,8 +148,11 @@
         record.dwMajorVersion = major;
         record.dwMinorVersion = minor;
         record.dwBuildNumber = build;
-        // Copies at most 128 bytes, so the 128-byte row leaves the field with no terminating zero.
-        std::memcpy(record.szCSDVersion, csd.constData(), std::min<size_t>(csd.size(), 128));
+        // A text longer than the field is a mistake in the row, so it fails here and is not cut.
+        // A text exactly as long as the field leaves it with no terminating zero.
+        const auto length = static_cast<size_t>(csd.size());
+        QVERIFY(length <= sizeof(record.szCSDVersion));
+        std::memcpy(record.szCSDVersion, csd.constData(), length);
         QCOMPARE(ombrix::platformLine(record), line);
     }
 
@@ -137,7 +181,26 @@
         QTest::newRow("user's decimal separator") << "12.8"
                                                   << "de_DE"
                                                   << "12,8";
+        QTest::newRow("two decimals, user's separator") << "24.04"
+                                                        << "de_DE"
+                                                        << "24,04";
+        QTest::newRow("whole number, other locale") << "12"
+                                                    << "de_DE"
+                                                    << "12";
+        // A lone zero after the point is kept as well, and so is the last zero of a whole number.
+        QTest::newRow("7.0 keeps its zero") << "7.0"
+                                            << "en_US"
+                                            << "7.0";
+        QTest::newRow("10 keeps its zero") << "10"
+                                           << "en_US"
+                                           << "10";
         // Text that does not read as a number is shown unchanged.
+        QTest::newRow("two points") << "12.10.2"
+                                    << "en_US"
+                                    << "12.10.2";
+        QTest::newRow("not a number, other locale") << "rolling"
+                                                    << "de_DE"
+                                                    << "rolling";
         QTest::newRow("not a number") << "trixie/sid"
                                       << "en_US"
                                       << "trixie/sid";
@@ -153,11 +216,27 @@
     }
 
     // Hours, minutes and seconds are each padded to two digits on a 24-hour clock, so midnight
-    // reads 00:00:00 and the hour after noon reads 14.
+    // reads 00:00:00, noon reads 12:00:00 and the hour after noon reads 13.
+    void clockIsTwentyFourHourWithTwoDigits_data() {
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("afternoon") << QTime(14, 5, 9) << "14:05:09";
+        QTest::newRow("morning") << QTime(9, 0, 0) << "09:00:00";
+        QTest::newRow("midnight") << QTime(0, 0, 0) << "00:00:00";
+        QTest::newRow("first second of the day") << QTime(0, 0, 1) << "00:00:01";
+        QTest::newRow("single digits throughout") << QTime(1, 2, 3) << "01:02:03";
+        // A 12-hour clock and a 24-hour clock part ways after noon, not at it.
+        QTest::newRow("last second before noon") << QTime(11, 59, 59) << "11:59:59";
+        QTest::newRow("noon") << QTime(12, 0, 0) << "12:00:00";
+        QTest::newRow("hour after noon") << QTime(13, 0, 0) << "13:00:00";
+        QTest::newRow("last second of the day") << QTime(23, 59, 59) << "23:59:59";
+        // Milliseconds are not shown and do not round the second up.
+        QTest::newRow("milliseconds") << QTime(8, 7, 6, 999) << "08:07:06";
+    }
     void clockIsTwentyFourHourWithTwoDigits() {
-        QCOMPARE(clockText(QTime(14, 5, 9)), QString("14:05:09"));
-        QCOMPARE(clockText(QTime(9, 0, 0)), QString("09:00:00"));
-        QCOMPARE(clockText(QTime(0, 0, 0)), QString("00:00:00"));
+        QFETCH(QTime, time);
+        QFETCH(QString, shown);
+        QCOMPARE(clockText(time), shown);
     }
 };
 
